When someone pulls a card and inserts another between two status polls, both polls see a card, so CardReader fires no signal and subscribers go on working as if the first card were still there. PC/SC does report the exchange, through the event count in the upper 16 bits of the reader state. While no card object has been built, such an exchange should fire CardRemoved and then CardInserted. If the new card is mute, only CardRemoved should fire, and IsCardPresent should return false. A state change without an exchange, such as the card coming into use, must stay silent.

SetState decides whether presence has changed from one bit. It returns at once if the word is unchanged. Otherwise it stores the word, works out `present` from SCARD_STATE_PRESENT, and returns again if `present` equals `cardPresent_`. Polling only samples the reader, so two samples that both find a card look like one card that never moved. The RefreshTimer runs every 350 ms, which a quick hand can probably beat. An unmonitored reader is polled only when somebody asks, so there the gap can be of any length.

The missing information is already in the word. PC/SC documents that the upper 16 bits of dwEventState count the insertions and removals in that reader, precisely so that a caller can detect a change between two calls. Refresh casts dwEventState to uint32_t, which keeps those bits, and SetState stores them in `state_`. Nothing in SetState interprets them, though, so the count only ever makes two words unequal.

Take a reader whose stored state is 0x10020: a card is present and the count is 1. The card is exchanged, and the next poll returns 0x30020, still present with a count of 3. Today the words differ, so 0x30020 is stored, but `present` and `cardPresent_` are both true and the method returns with no signal. With the count taken into account, the same input fires CardRemoved, then CardInserted, and ends with 0x30020 stored and the flag true.

I want the decision in SetState, because the header gives it the job of storing the word and firing the signals. Comparing counts in Refresh instead would mean firing signals from a second place, and a direct call to SetState would miss the exchange. No new member is needed either, since `state_` already holds the previous count. The comparison can therefore be a small local function over two state words.

Inequality of the counts is too loose a test. An exchange is one removal plus one insertion, so the count must move by at least 2. If the service sets the presence bit a moment before it raises the count, a poll in between would see the card with the old count, and the next poll would see a step of 1. That is one insertion, already announced, and it must not become a removal. Going from 0x20 to 0x10020 therefore stays silent, as it is now.

The subtraction is done in uint16_t, so a count that wraps still gives the right distance: from 0xFFFF to 1 is 2. A new count of 0 needs its own rule. When a card object exists, Refresh passes a bare SCARD_STATE_PRESENT, because IsCardPresent on the card returns only a bool. After 0x10020 that bare word would look like a step of 65535, so I treat a new count of 0 as no count at all. The price is that an exchange which lands exactly on a wrapped count of 0 goes unnoticed, which I accept.

A previous count of 0 is different and has to be accepted. A card that was in the reader when the service started probably has a count of 0, and exchanging it gives 2. So 0x20 followed by 0x20020 counts as an exchange. This cannot confuse the bare word from the card object with a later poll: Refresh keeps asking that object until SetState drops it, and dropping it also clears the flag.

For the announcement itself, I let SetState call itself with SCARD_STATE_EMPTY and then carry on with the new word. The first step takes the existing removal path, so any card object is dropped before CardRemoved fires, and the second step takes the existing insertion path. The recursive mutex already permits this nesting. It also handles a throwing slot better than storing the new word first would. If a CardRemoved slot throws, `state_` is left at SCARD_STATE_EMPTY, so the next poll still sees a change and announces the new card.

A CardRemoved slot may also call back on the same thread. On an unmonitored reader, IsCardPresent inside that slot polls again, finds the new card and fires CardInserted from the nested call. The outer call must not announce it a second time. After the nested SetState returns, I check whether `state_` is still SCARD_STATE_EMPTY, and if it is not, a newer state has already been handled and the method returns.

A mute replacement needs care. From 0x10020 to 0x30220 the present code stores the word and leaves the flag true, although the header says that a mute card counts as absent. Going through SCARD_STATE_EMPTY first would fire CardRemoved once there and again in the else branch. So I take that step only for a usable card. For a mute one, the `swapped` flag carries the method past the equality check into the else branch, which fires CardRemoved exactly once and clears the flag.

Everything outside an exchange keeps its path. From 0x20 to 0x120 the count does not move, so the word is stored and nothing fires. The comparison applies only while `cardPresent_` is true, so the first poll in the constructor and an insertion into an empty reader behave as before. A card that arrives and leaves between two polls that both find the reader empty is not announced, because there is no card left for a subscriber to use.

Subscribers see two signals in quick succession, both fired with the reader's lock held, as the header already says of these events. A thread that reads IsCardPresent on a monitored reader may briefly get false between them, which is accurate for the card that left. Code that rebuilds its card on CardInserted probably needs no change, but it should be checked that no subscriber assumes a poll fires at most one signal.

Tests should pin the order and number of signals through SetState with literal words: 0x10020 to 0x30020 fires removed then inserted, 0x10020 to 0x30220 fires removed alone and leaves IsCardPresent false on a monitored reader, and 0x10020 to 0x10120 fires nothing. Steps to 0x20020 and to a bare 0x20 should also be silent. One more case should let a CardRemoved slot poll the reader and expect a single CardInserted, and another should let that slot throw and expect the next poll to announce the card.

@@ -4,8 +4,14 @@
  * SetState, which alone changes the flag and fires the signals. Once GetCard has built the object,
  * Refresh asks it until SetState drops it. The mutex is recursive because these three methods lock
  * it inside one another.
+ *
+ * Two polls that both find a card may have found two different ones. SetState tells by the event
+ * count that PC/SC keeps in the upper half of the state word, and announces such a swap as a
+ * removal followed by an insertion.
  */
 #include "Terminal/winscard/CardReader.h"
+
+#include <cstdint>
 
 #include "Terminal/card/Card.h"
 #include "Terminal/foundation/LogManager.h"
@@ -13,6 +19,35 @@
 #include "Terminal/winscard/Card.h"
 
 namespace Zor::Middleware::Terminal::WinSCard {
+
+namespace {
+
+// PC/SC counts the card insertions and removals of a reader in the upper 16 bits of its state.
+constexpr unsigned kEventCountShift = 16;
+// A swap is one removal and one insertion, so it moves the count by at least this much.
+constexpr uint16_t kEventsPerSwap = 2;
+
+uint16_t EventCount(uint32_t state) {
+    return static_cast<uint16_t>(state >> kEventCountShift);
+}
+
+// A card is in the reader and answers; a mute card counts as absent.
+bool IsUsable(uint32_t state) {
+    return (state & SCARD_STATE_PRESENT) != 0 && (state & SCARD_STATE_MUTE) == 0;
+}
+
+// True when both states show a card but the first card has left the reader in between.
+bool IsSwap(uint32_t before, uint32_t after) {
+    if ((before & SCARD_STATE_PRESENT) == 0 || (after & SCARD_STATE_PRESENT) == 0) return false;
+    // A state made from the card object's answer carries no count, so it proves nothing.
+    if (EventCount(after) == 0) return false;
+    // Taken modulo 2^16, so a count that has wrapped still gives the right distance. A distance
+    // of 1 is no swap: it is the insertion of the present card, counted a moment late.
+    const auto events = static_cast<uint16_t>(EventCount(after) - EventCount(before));
+    return events >= kEventsPerSwap;
+}
+
+}  // namespace
 
 CardReader::CardReader(SCARDCONTEXT context, const std::string& name, bool isCacheEnabled, bool isStatusMonitored,
                        CardFactory createCard, std::shared_ptr<PcscApi> pcsc)
@@ -26,7 +61,8 @@
     if (!createCard_) throw TerminalException(ErrorCode::InvalidArgument, "Card factory is empty.", "");
     // Runs before the timer is connected, so a first poll that throws leaves no tick bound to this
     // object. No slot can be connected yet either: a card already inserted shows through
-    // IsCardPresent, not through CardInserted.
+    // IsCardPresent, not through CardInserted. The event count stored here is the one that the
+    // next poll is compared with.
     Refresh();
     if (isStatusMonitored_) timerConnection_.Connect([this] { Refresh(); });
     logger_->Log(Severity::Debug,
@@ -52,12 +88,22 @@
 void CardReader::SetState(uint32_t state) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (state == state_) return;
+    const bool swapped = cardPresent_ && IsSwap(state_, state);
+    if (swapped && IsUsable(state)) {
+        // The old card leaves through a state of its own, and the new one then arrives as in an
+        // empty reader. Should a slot throw here, the stored state is the empty one, so the next
+        // poll still announces the new card.
+        SetState(SCARD_STATE_EMPTY);
+        // A slot that polled this reader has brought in a newer state, signals included.
+        if (state_ != SCARD_STATE_EMPTY) return;
+    }
     // Stored even when presence stays the same: going from 0x20 (present) to 0x120 (also in use)
     // updates GetState but fires nothing.
     state_ = state;
     const bool present = (state & SCARD_STATE_PRESENT) != 0;
-    if (present == cardPresent_) return;
-    if (present && (state & SCARD_STATE_MUTE) == 0) {
+    // A swap for a mute card goes on to the removal below, which is then its only signal.
+    if (present == cardPresent_ && !swapped) return;
+    if (IsUsable(state)) {
         cardPresent_ = true;
         CardInserted(name_);
     } else {
@@ -72,6 +118,8 @@
 void CardReader::Refresh() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (card_) {
+        // The card object answers only yes or no. These states therefore have an event count of
+        // 0, which SetState never takes for a swap.
         SetState(card_->IsCardPresent() ? SCARD_STATE_PRESENT : SCARD_STATE_EMPTY);
         return;
     }
@@ -81,6 +129,7 @@
     const LONG result = pcsc_->GetStatusChange(context_, 0, &reader, 1);
     switch (result) {
         case SCARD_S_SUCCESS:
+            // The whole word goes on, event count included: SetState needs it to notice a swap.
             SetState(static_cast<uint32_t>(reader.dwEventState));
             return;
         case SCARD_W_REMOVED_CARD:
